A nine-piece box gives no hint when its pictures or its size do not work out. A picture for an index outside the pieces vanishes, corners that need more room than the box has simply overlap, pictures around a corner can leave a hole, and a picture of a new size waits unnoticed for the next SetSize. Whoever builds a skin sees only a wrong box. In debug builds, each of these should leave a readable message on the standard log stream, without repeating a lasting layout fault at every resize. Drawing, layout and release output must stay as they are.

The box accepts whatever it is given and says nothing about it. In SetPieceImage and SetPieceAlphaImage an index below 0 or from kPieceCount upwards leads to a bare return. The text image elements that use the box forward their own index to both setters, so a wrong number there ends in a missing picture. The only trace is that something is not drawn, and a skin author has to guess why.

The second silent case is in the layout. The width of the bottom piece is the box's width less the two bottom corners, passed through NotBelowZero. With corners 10 wide in a box 15 wide, the difference is -5 and the piece gets 0. That clamp is right, because a negative width would be useless, but it also swallows the one number that explains the broken look: the corners need 5 pixels more than the box has.

The third case is less obvious. The centre is placed by the width of the left edge and the height of the top edge, while those two edges start where the corner ends. If the left edge is wider than the corner and the top edge is lower than the corner, a small rectangle belongs to no piece. The reverse combination does the same on the other side. Nothing in the layout compares these sizes.

The fourth case is a matter of timing. Both setters store the picture and call Invalidate, but neither lays the box out again. If the new picture has another size, the box redraws with the old origins and sizes until SetSize is called. This is documented behaviour and callers may rely on it, so I keep it. I only want the situation to be mentioned when it arises.

I see no logging facility among the headers this file includes, so I use std::clog from the standard library. A small Report function puts the class name in front of each message. With NDEBUG defined it hands out a stream without a buffer, which drops what it is given. This keeps the build distinction in one place, and the helpers are compiled and used in both kinds of build, so none of them turns into an unused function in release.

An assertion would be the other obvious tool, but it is wrong here. An ignored index is part of the setters' contract, and a box smaller than its corners is a normal moment while a window shrinks. Aborting on either would turn tolerated input into a failure. Changing the setters to lay out immediately, or moving pieces to close a hole, would alter results that skins may depend on. A message leaves all of that alone.

The main risk of logging in LayOut is volume, because it runs on every SetSize and dragging a window border can call it many times. I therefore compare each layout with the one before. The class needs no new member for this: m_Origins and m_Sizes still hold the previous layout when LayOut starts, so I copy them before they are overwritten and hand both versions to ReportLayout. Copying two arrays of nine small values is cheap next to what a resize does anyway.

The shortage can be read from those arrays alone. The last corner's origin is counted back from the far edge, so it equals the room left for the first corner, and the origin plus the corner's size gives the extent of the box. In the box 15 wide, the bottom right corner starts at 5 and the bottom left one is 10 wide, which gives a shortage of 5. At a width of 100 the last corner starts at 90 and the result is 0.

Take pictures of 10 by 10 and a box that goes from 100 by 60 to 15 by 60. Today the top and bottom pieces become 0 wide and nothing is said. With the change the sizes are the same, and two messages appear, one for the top piece and one for the bottom piece, each naming 5 pixels. Going on to 14 by 60 is silent, because the shortage was already there. Returning to 100 and shrinking again reports it again.

For the hole, take a top left corner of 10 by 10, a top picture 8 high, a left picture 12 wide, and every other picture 10 by 10. The left edge is 2 wider than the corner and the corner is 2 higher than the top edge, so GetGap returns 2 by 2 and one message names the top left corner. The other corners each have at least one difference of 0, so they stay quiet. Present code lays out the same box without a word.

A box with no extent needs care. Before any layout all origins and sizes are zero, and an owner may well set the size to zero on purpose. Every pair of corners is then too large for the box, which tells nobody anything, so GetShortage answers 0 when the extent in that direction is 0. It follows that a box going from 0 to 15 wide does report its shortage, since the previous layout counts as having none.

The gap check has no such exception, because the gap depends on the pictures and not on the box. It is reported when it first appears and again when its size changes, and it stays silent through plain resizes. In a very small box an overlapping corner may happen to cover the hole. I accept that, as the message describes how the pictures fit together, and the hole becomes visible as soon as the box grows.

For the timing case I compare GetImageSize before and after the picture is stored. A message appears only if the two sizes differ and the box already has an area, so the usual order of setting pictures first and sizing afterwards stays quiet. Replacing a 10 by 10 top picture by one of 12 by 10 in a sized box gives one line with both sizes and a reminder that SetSize brings the layout up to date. An owner that calls SetSize right afterwards still gets that line, which is true at that moment.

A test in a debug build can swap the buffer of std::clog and check four things: an index of 9 produces a message and no redraw, the step from 100 to 15 wide produces exactly two messages while the following step to 14 produces none, the 2 by 2 hole is named once over several resizes, and a picture of the same size is replaced silently. Piece origins and sizes should be checked alongside, since they must equal today's values. In a release build the same steps should leave the stream empty.

@@ -13,6 +13,7 @@
 #include "Vela/Graphics/IDrawSurface.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace Vela::DataModel::GUIWidgets
@@ -41,6 +42,105 @@
 {
     return std::max(value, 0);
 }
+
+// For the messages, in the order of EPiece.
+char const* const kPieceNames[] = {"top left", "top",         "top right", "left",        "centre",
+                                   "right",    "bottom left", "bottom",    "bottom right"};
+
+using COrigins = std::array<Core::C2DPoint, CImageGroupBoxGraphics::kPieceCount>;
+using CSizes = std::array<Core::C2DSize, CImageGroupBoxGraphics::kPieceCount>;
+
+// An edge and the corners at its two ends; across for the top and the bottom edge.
+struct CEdge
+{
+    EPiece edge, first, last;
+    bool across;
+};
+CEdge const kEdges[] = {{kTop, kTopLeft, kTopRight, true},
+                        {kLeft, kTopLeft, kBottomLeft, false},
+                        {kRight, kTopRight, kBottomRight, false},
+                        {kBottom, kBottomLeft, kBottomRight, true}};
+
+// A corner, the top or bottom edge and the left or right edge that touch it.
+struct CCorner
+{
+    EPiece corner, lying, standing;
+};
+CCorner const kCorners[] = {{kTopLeft, kTop, kLeft},
+                            {kTopRight, kTop, kRight},
+                            {kBottomLeft, kBottom, kLeft},
+                            {kBottomRight, kBottom, kRight}};
+
+// Starts a message; only debug builds write it.
+std::ostream& Report()
+{
+#ifdef NDEBUG
+    // Without a buffer the stream drops what it is given.
+    static std::ostream out(nullptr);
+#else
+    std::ostream& out = std::clog;
+#endif
+    return out << "CImageGroupBoxGraphics: ";
+}
+
+void ReportIgnoredIndex(int index)
+{
+    Report() << "no piece has the index " << index << ", its picture is ignored\n";
+}
+
+// A box without an area has no layout yet that the new picture could disagree with.
+void ReportImageSize(int index, Core::C2DSize box, Core::C2DSize before, Core::C2DSize after)
+{
+    if (box.GetWidth() == 0 || box.GetHeight() == 0 || before == after)
+        return;
+    Report() << "the picture of the " << kPieceNames[index] << " piece went from " << before.GetWidth() << " x "
+             << before.GetHeight() << " to " << after.GetWidth() << " x " << after.GetHeight()
+             << ", which the layout takes up at the next SetSize\n";
+}
+
+// How many pixels the corners beside the edge need beyond what the box has. The last corner is
+// placed back from the far edge, so its origin and size add up to the extent of the box; an
+// extent of 0 counts as no shortage.
+int GetShortage(COrigins const& origins, CSizes const& sizes, CEdge const& edge)
+{
+    int const room = edge.across ? origins[edge.last].GetX() : origins[edge.last].GetY();
+    int const first = edge.across ? sizes[edge.first].GetWidth() : sizes[edge.first].GetHeight();
+    int const last = edge.across ? sizes[edge.last].GetWidth() : sizes[edge.last].GetHeight();
+    return room + last == 0 ? 0 : NotBelowZero(first - room);
+}
+
+// The area beside the corner that no piece covers. The edges start where the corner ends, but the
+// centre starts where the edges end: with a corner of 10 by 10, a top edge 8 high and a left edge
+// 12 wide, 2 by 2 pixels stay free.
+Core::C2DSize GetGap(CSizes const& sizes, CCorner const& corner)
+{
+    int const width = sizes[corner.standing].GetWidth() - sizes[corner.corner].GetWidth();
+    int const height = sizes[corner.corner].GetHeight() - sizes[corner.lying].GetHeight();
+    if (width > 0 && height > 0)
+        return Core::C2DSize(width, height);
+    if (width < 0 && height < 0)
+        return Core::C2DSize(-width, -height);
+    return Core::C2DSize();
+}
+
+// Reports what the previous layout did not have, so that resizing does not repeat a message.
+void ReportLayout(COrigins const& oldOrigins, CSizes const& oldSizes, COrigins const& origins, CSizes const& sizes)
+{
+    for (CEdge const& edge : kEdges)
+    {
+        int const shortage = GetShortage(origins, sizes, edge);
+        if (shortage > 0 && GetShortage(oldOrigins, oldSizes, edge) == 0)
+            Report() << "the corners beside the " << kPieceNames[edge.edge] << " piece need " << shortage
+                     << " pixels more than the box has\n";
+    }
+    for (CCorner const& corner : kCorners)
+    {
+        Core::C2DSize const gap = GetGap(sizes, corner);
+        if (gap.GetWidth() > 0 && gap != GetGap(oldSizes, corner))
+            Report() << "the pictures around the " << kPieceNames[corner.corner] << " corner leave a gap of "
+                     << gap.GetWidth() << " x " << gap.GetHeight() << " pixels\n";
+    }
+}
 }
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
@@ -53,10 +153,16 @@
 void CImageGroupBoxGraphics::SetPieceImage(int index, Graphics::ISharedImage const& image,
                                            Graphics::ISharedBitmap const* mask)
 {
-    // An index outside the nine pieces is ignored, without a redraw.
+    // An index outside the nine pieces is reported and ignored, without a redraw.
     if (index < 0 || index >= kPieceCount)
+    {
+        ReportIgnoredIndex(index);
         return;
-    m_Pieces[static_cast<std::size_t>(index)].SetImage(image, mask);
+    }
+    Graphics::CImageGraphics& piece = m_Pieces[static_cast<std::size_t>(index)];
+    Core::C2DSize const before = piece.GetImageSize();
+    piece.SetImage(image, mask);
+    ReportImageSize(index, GetSize(), before, piece.GetImageSize());
     Invalidate();
 }
 
@@ -64,8 +170,14 @@
                                                 Graphics::ISharedBitmap const* mask, unsigned char opacity)
 {
     if (index < 0 || index >= kPieceCount)
+    {
+        ReportIgnoredIndex(index);
         return;
-    m_Pieces[static_cast<std::size_t>(index)].SetAlphaImage(image, mask, opacity);
+    }
+    Graphics::CImageGraphics& piece = m_Pieces[static_cast<std::size_t>(index)];
+    Core::C2DSize const before = piece.GetImageSize();
+    piece.SetAlphaImage(image, mask, opacity);
+    ReportImageSize(index, GetSize(), before, piece.GetImageSize());
     Invalidate();
 }
 
@@ -98,6 +210,9 @@
         w[piece] = image.GetWidth();
         h[piece] = image.GetHeight();
     }
+    // Kept for ReportLayout, which compares the two layouts.
+    COrigins const oldOrigins = m_Origins;
+    CSizes const oldSizes = m_Sizes;
     // Right and bottom pieces are placed back from the far edges. In a box of 100 by 60 with
     // images of 10 by 10, the top edge starts at (10, 0), the centre at (10, 10) and the bottom
     // right corner at (90, 50).
@@ -125,6 +240,7 @@
         Core::C2DSize(NotBelowZero(width - w[kBottomLeft] - w[kBottomRight]), h[kBottom]),
         Core::C2DSize(w[kBottomRight], h[kBottomRight]),
     };
+    ReportLayout(oldOrigins, oldSizes, m_Origins, m_Sizes);
     // Each piece has to know its size as well, since it draws itself from its own (0, 0).
     for (std::size_t piece = 0; piece < m_Pieces.size(); ++piece)
         m_Pieces[piece].SetSize(m_Sizes[piece]);
